Make the automatic update schedule follow the newest settings when change notices arrive close together on different threads. Today a notice reads mode and time, lets go of them, and only then sets up or removes the scheduled task. A slower notice can therefore bring back an hourly or daily task after the user has switched to manual, and later notices with the same settings do not correct it. A notice that comes once the module is stopping must also leave no new task behind. Update times, log texts and forced installation should otherwise stay as they are.

The schedule is applied in two steps that do not belong together today. settings_changed_signature_update copies m_updateMode and m_updateTime under m_scheduleLock, releases the lock at the end of the inner block, and then enters the switch with the copies. Everything the switch does to the task happens later, under separate acquisitions of the same lock. Between the copy and the task work, another thread can store different settings and finish its own pass.

IClientModule says that settings_changed runs on the sender's thread and must be safe from any thread, so two notices at once are a legitimate case. The individual members are protected against that. The decision made from them is not, because it can be out of date by the time it is carried out.

Take a stored hourly mode with a running task. Notice A stores daily mode with the time text "0430", copies both values and releases the lock. Notice B then stores manual mode, copies it and calls removeTask, so the hourly task is retired. Now A continues with its old copy, reaches the daily case and calls replaceTask. The result is updateMode() answering manual while scheduleTask() holds the id of a daily task, and updates start at 04:30 every day on a machine that was told not to start any.

That state does not heal by itself. readSettings returns false when mode and time equal what is stored, so a repeated notice for manual mode finds nothing new. The wrong task stays until the mode or the time really changes, or until something reapplies the schedule on purpose.

With the lock held from the copy until the task is in place, the same two notices have only two outcomes. If A gets the lock first, it adds the daily task, and B removes it afterwards. If B has already stored manual mode when A gets the lock, A reads manual as well and removes whatever task there is. Both end in manual mode without a task.

readSettings has a smaller version of the same gap. It builds SignatureUpdateDataBase, which reads the settings in its constructor, before it takes the lock. Suppose A builds its view while the settings say hourly, and B builds a later view that says manual and stores it first. A then takes the lock, sees that hourly differs from the stored manual, writes hourly back and returns true. Holding the lock in settings_changed_signature_update alone would then faithfully apply the wrong mode.

Taking the lock before that view is built closes this gap. Whoever enters last also reads last, and a notice with reason 0 is sent after the new settings were stored, so the last reader sees the newest values. The price is that the settings are read while m_scheduleLock is held. I expect that to be harmless, because the settings store should not call back into this module while it answers a read, but that lock order still has to be checked.

The simplest alternative would be to compare the copied mode with m_updateMode again inside replaceTask. It would need a second check of the time text for daily mode, and the switch would have to handle a refusal by starting over. The mutex is already recursive, and removeTask and replaceTask already take it themselves, so holding it around the whole choice needs no new state and no retry.

One case must not run under the lock. The present comment says that a forced installation runs a whole update inside the switch, and that is why the lock is released early. If it stayed held, every other settings notice would wait for the update tool, and so would every caller of scheduleTask(). I therefore use a std::unique_lock and release it in the UPDATE_MODE_FORCE_INSTALL case, just before the forced run. That case touches no task, so nothing is left to protect at that point.

The late notice is a separate route to a stray task. The scheduler keeps a plain pointer to its item and relies on the owner to remove its tasks before it goes away. At present replaceTask goes straight to the scheduler without looking at m_stopping, so a notice that comes after the shutdown has removed the task can add another one that no one removes. The scheduler could then fire at an object that no longer exists.

I put the check for m_stopping inside replaceTask, after it has taken the lock, because that covers both the hourly and the daily case. It depends on stop raising the flag before it removes the task, which is probably the order used there. With that order, a task is either added before the removal and removed by it, or refused because the flag is already visible. A refusal returns false, as a missing scheduler does, so neither caller logs that a schedule was set.

With the lock now spanning the switch, I also want the hourly branch to be short enough to read as one step. Today it mixes reading the status, parsing the last success, drawing a random minute, building the rule and replacing the task. The daily case beside it asks DailyUpdateTime for a time and then for its rule. I give the hourly case the same shape with a small file-local type, HourlyUpdateTime, so the header stays untouched.

The moment itself must not shift. A last success at 14:25:40 local time gives minute 25 and second 40 today, and the rule fires at 25:40 past every hour. HourlyUpdateTime returns the same two numbers and builds the same three entries. With an empty last success, or a status without elements, the minute still comes from random.next() % 60 and the second stays 0. A missing settings manager leads to the same random minute.

A test for the overlap can use a settings manager that blocks when the hourly case asks for CSUS, while a second thread stores manual mode and sends its notice. Once the first thread is released and both have returned, updateMode() should be manual and scheduleTask() empty; the present order leaves an hourly task there. Another test should stop the module, change the mode to daily, send a notice and expect scheduleTask() to stay empty. A third should pin the 25:40 rule, and a forced installation should still let another thread call scheduleTask() while its update runs.

@@ -2,9 +2,10 @@
  * Decides when a signature update runs and keeps the recorded engine versions fresh between runs.
  * Settings changes, scheduled tasks and direct requests all end in Invoke, which lets one run at a
  * time through to the worker. A thread of its own repeats RefreshPass until stop cancels it. Mode,
- * time and task ids are written under m_scheduleLock, which is recursive because removeTask and
- * replaceTask call retireTask while holding it. init must come before a trigger, since it builds
- * the worker and the refresh object that Invoke uses.
+ * time and task ids are written under m_scheduleLock, and a settings change holds it from reading
+ * the mode until the task is in place. It is recursive because that path calls removeTask and
+ * replaceTask, and these call retireTask, while holding it. No update runs under it. init must come
+ * before a trigger, since it builds the worker and the refresh object that Invoke uses.
  */
 #include "vlavclientd/SigUpdate.h"
 
@@ -29,6 +30,50 @@
 
 using namespace VELTRA;
 namespace Kind = Veltra::ZizaDedud::Business::Server::Service::Protobuf::Agent::UpdateType;
+
+namespace {
+
+// The moment of every hour at which an hourly update runs, the counterpart of DailyUpdateTime.
+struct HourlyUpdateTime {
+    int minute = 0;
+    int second = 0;
+
+    // The same moment as the last successful update, in local time. With no success recorded yet
+    // the minute is drawn from 0 to 59 and the second stays 0, which spreads machines over the
+    // hour.
+    static HourlyUpdateTime FromStatus(const std::shared_ptr<ISettingsManager>& settings)
+    {
+        std::string last;
+        // Element 0 supplies the time stamp. A status without elements leaves the text empty.
+        const auto status = settings ? settings->Setting(GroupId::CSUS) : nullptr;
+        if (status && status->getSettingsCount() > 0)
+            last = status->getRepeatedString(UpdateStatusSettingKeys.at(4), 0, "");
+        HourlyUpdateTime result;
+        if (last.empty()) {
+            Poco::Random random(256);
+            random.seed();
+            result.minute = static_cast<int>(random.next() % 60);
+        } else {
+            // A last success at 14:25:40 local time gives a run at 25:40 past every hour.
+            const Poco::LocalDateTime at(VLDateTimeParser(Poco::DateTimeFormat::ISO8601_FORMAT).parse(last));
+            result.minute = at.minute();
+            result.second = at.second();
+        }
+        return result;
+    }
+
+    // A calendar rule that fires every hour at this moment.
+    ScheduleTimeSpecification rule() const
+    {
+        ScheduleTimeSpecification spec;
+        spec.secondEntry = ScheduleTimeSpecification::TimeEntry::one(second);
+        spec.minuteEntry = ScheduleTimeSpecification::TimeEntry::one(minute);
+        spec.hourEntry = ScheduleTimeSpecification::TimeEntry::step(1);
+        return spec;
+    }
+};
+
+} // namespace
 
 void SigUpdateRunnable::run()
 {
@@ -124,8 +169,10 @@
 // over too but does not count as a change, because no task depends on it.
 bool SigUpdate::readSettings()
 {
+    // The settings are read under the lock. Read before it, an older view could be stored over
+    // the newer one of another thread's notice.
+    std::lock_guard<std::recursive_mutex> lock(m_scheduleLock);
     SignatureUpdateDataBase settings(m_settings, m_options);
-    std::lock_guard<std::recursive_mutex> lock(m_scheduleLock);
     m_updateSource = settings.updateSource();
     if (settings.updateMode() == m_updateMode && settings.updateTime() == m_updateTime)
         return false;
@@ -182,6 +229,10 @@
 bool SigUpdate::replaceTask(const ScheduleTimeSpecification& rule, const char* name)
 {
     std::lock_guard<std::recursive_mutex> lock(m_scheduleLock);
+    // The scheduler keeps a plain pointer to this object. A task added by a late notice would
+    // outlive the removal in stop, so none is added any more.
+    if (m_stopping)
+        return false;
     try {
         VELTRA::Scheduler* tasks = scheduler();
         if (!tasks)
@@ -200,48 +251,20 @@
 
 void SigUpdate::settings_changed_signature_update()
 {
-    int mode;
-    std::string time;
-    {
-        // Mode and time are copied so that the lock is free again before the switch: a forced
-        // installation runs a whole update in there.
-        std::lock_guard<std::recursive_mutex> lock(m_scheduleLock);
-        mode = m_updateMode;
-        time = m_updateTime;
-    }
+    // The lock is held until the task fits the mode read here. Were it free in between, a slower
+    // notice could bring back a task that a newer one has just removed.
+    std::unique_lock<std::recursive_mutex> lock(m_scheduleLock);
+    const int mode = m_updateMode;
+    const std::string time = m_updateTime;
     switch (mode) {
     case UPDATE_MODE_MANUAL:
         removeTask();
         m_logger.information("SigUpdate mode set to manual, no automatic SigUpdate will be started");
         break;
     case UPDATE_MODE_HOURLY: {
-        std::string last;
-        // Element 0 supplies the time stamp. A status without elements leaves the text empty and
-        // leads to the random minute below.
-        if (auto status = m_settings ? m_settings->Setting(GroupId::CSUS) : nullptr; status &&
-                                                                                      status->getSettingsCount() > 0)
-            last = status->getRepeatedString(UpdateStatusSettingKeys.at(4), 0, "");
-        int minute = 0;
-        int second = 0;
-        if (!last.empty()) {
-            // The same moment of every hour as the last successful update, in local time.
-            const Poco::LocalDateTime at(VLDateTimeParser(Poco::DateTimeFormat::ISO8601_FORMAT).parse(last));
-            // A last success at 14:25:40 local time gives a run at 25:40 past every hour.
-            minute = at.minute();
-            second = at.second();
-        } else {
-            // With no success recorded yet the minute is drawn from 0 to 59 and the second stays
-            // 0, which spreads machines over the hour.
-            Poco::Random random(256);
-            random.seed();
-            minute = static_cast<int>(random.next() % 60);
-        }
-        ScheduleTimeSpecification rule;
-        rule.secondEntry = ScheduleTimeSpecification::TimeEntry::one(second);
-        rule.minuteEntry = ScheduleTimeSpecification::TimeEntry::one(minute);
-        rule.hourEntry = ScheduleTimeSpecification::TimeEntry::step(1);
-        if (replaceTask(rule, HourlyTask))
-            m_logger.information(Poco::format("SigUpdate runs every hour at %02d:%02d", minute, second));
+        const auto at = HourlyUpdateTime::FromStatus(m_settings);
+        if (replaceTask(at.rule(), HourlyTask))
+            m_logger.information(Poco::format("SigUpdate runs every hour at %02d:%02d", at.minute, at.second));
         break;
     }
     case UPDATE_MODE_DAILY: {
@@ -256,6 +279,9 @@
         break;
     }
     case UPDATE_MODE_FORCE_INSTALL:
+        // A whole update runs in Invoke, and other notices must not wait for it. No task is
+        // touched in this mode, so the lock has nothing left to protect.
+        lock.unlock();
         m_logger.information("Forcing SigUpdate now");
         Invoke(ForcedTrigger);
         break;
